The tests that run the same steps on the plain pass-limit dialog and on the read-back one do not describe the two dialogs in one way. The case for a second press takes the window and the button from conditionals with casts, and takes the fields from `BothDialogs()` by position, so a reordering there would silently pair one dialog's window with the other's fields. `EveryShowingEmptiesTheFields` spells out its own tuples of the same widgets. Both cases should take everything that belongs to a dialog from the one shared description, with their checks and frames unchanged.

The fixture already has a `Dialog` struct for the cases that both pass-limit dialogs share, but it holds only the two fields and the function that calls the "设定" handler. A case that also needs the window or the button has to find them some other way. Two cases do, and each solves it differently, so the same pair of dialogs is described three times.

`ASecondPressWhileTheSettingIsOutSendsNothingMore` is the more awkward one. It loops over `{false, true}` and derives everything from `readBack`: the window through a conditional with a `static_cast` on each branch, the button through a second conditional, and the fields through `BothDialogs()[readBack ? 1 : 0]`. The casts are there only because the two branches have different pointer types. The index is the real weakness, since it relies on the order of the vector, and the only protection is a comment above `BothDialogs()` that names this test.

Suppose someone puts the read-back dialog first in that vector. Under the present lines, the pass with `readBack` false still shows the plain dialog and clicks its button, but index 0 now yields the read-back dialog's fields, so 60 and 20 are typed into a dialog that is not on screen. The plain dialog's own fields are empty after the showing, so the press is probably refused, and the test fails at the button check, far from the cause. If each entry carries its own window, button and fields, the same reordering only changes which dialog is exercised first.

`EveryShowingEmptiesTheFields` has the milder form of the problem. It builds two `std::tuple<QDialog*, QLineEdit*, QLineEdit*>` values inside the loop header, so the full tuple type appears twice and the body comes only after five lines of setup. Those tuples are the `Dialog` entries with the handler left out and the window put in. I therefore extend `Dialog` with `window`, `button` and `readsBack`, and let both cases loop over `BothDialogs()`. A `QDialog*` member accepts the address of either dialog by implicit conversion, so neither case needs a cast or a written-out tuple type.

I considered keeping the boolean loop and giving `BothDialogs()` named positions, or splitting it into one function per dialog. Either would make the index readable, but the window and the button would still be chosen separately from the fields, and that separation is what allows a mismatch. Deriving `readsBack` from the type of the window with a `dynamic_cast` would work too, but a plain flag states the fact directly and also selects the trace text and the expected read.

The expected traffic stays the same. For the plain dialog `readsBack` is false, the trace says "plain", and the expected list holds only the setting frame with payload `{'Y', 0x02, 0x58, 0x00, 0xC8}`. For the other dialog the flag is true, the trace says "with read-back", and a `kReadPassLimits` frame for `'Y'` is appended, as `readBack` does today. The vector keeps the plain dialog first, so the passes also run in the same order.

One detail in the second-press case needs care. The message sink captures `button` by reference, so that variable has to stay outside the loop and be assigned at the start of each pass, before any message can arrive. I keep it there and assign it from `dialog.button`. The loop variable can be a const reference, because the range-based `for` keeps the returned vector alive for the whole loop and the members are pointers to widgets that the program owns.

The initialisers in `BothDialogs()` are positional, so the new members have to be listed in declaration order. The compiler would not notice if the upper and lower fields were swapped, since both are `QLineEdit*`, so I keep them in their present order and label the flag in place. Other cases that loop over `BothDialogs()` probably use the members by name and are unaffected, which still has to be checked. The comment that ties the vector's order to one test becomes false and has to go. No new test is needed, because the two cases keep their checks.

@@ -15,19 +15,24 @@
 // decimals and travel as 16-bit tenths, high byte first.
 class PassLimitsTest : public CalibrationFixture {
   protected:
-    // The fields and the "设定" handler of both dialogs, for the cases they share.
+    // One of the two dialogs with all that belongs to it, for the cases they share: the window,
+    // the fields, and the "设定" button and its handler.
     struct Dialog {
+        QDialog* window;
         QLineEdit* upper;
         QLineEdit* lower;
+        QPushButton* button;
+        // Whether a successful setting is followed by a read of the stored limits.
+        bool readsBack;
         // Calls the handler itself instead of clicking, so a disabled button does not hold it
         // back; the test for a second press uses real clicks for that reason.
         std::function<void()> set;
     };
-    // The plain dialog comes first and the read-back dialog second;
-    // ASecondPressWhileTheSettingIsOutSendsNothingMore picks them by these positions.
     std::vector<Dialog> BothDialogs() {
-        return {{Limits().upperEdit, Limits().lowerEdit, [this] { Limits().setLimits(); }},
-                {LimitsReadback().upperEdit, LimitsReadback().lowerEdit,
+        return {{&Limits(), Limits().upperEdit, Limits().lowerEdit, Limits().setButton,
+                 /*readsBack=*/false, [this] { Limits().setLimits(); }},
+                {&LimitsReadback(), LimitsReadback().upperEdit, LimitsReadback().lowerEdit,
+                 LimitsReadback().setButton, /*readsBack=*/true,
                  [this] { LimitsReadback().setLimits(); }}};
     }
     // Asks for the stored limits again without a new showing, which would also empty the fields,
@@ -396,19 +401,15 @@
 }
 
 TEST_F(PassLimitsTest, EveryShowingEmptiesTheFields) {
-    for (auto [dialog, upper, lower] :
-         {std::tuple<QDialog*, QLineEdit*, QLineEdit*>{&Limits(), Limits().upperEdit,
-                                                       Limits().lowerEdit},
-          std::tuple<QDialog*, QLineEdit*, QLineEdit*>{
-              &LimitsReadback(), LimitsReadback().upperEdit, LimitsReadback().lowerEdit}}) {
-        upper->setText(QStringLiteral("1"));
-        lower->setText(QStringLiteral("2"));
+    for (const Dialog& dialog : BothDialogs()) {
+        dialog.upper->setText(QStringLiteral("1"));
+        dialog.lower->setText(QStringLiteral("2"));
         // The fields are checked without settling first: they must be emptied by the showing
         // itself, not by an answer that comes in later.
-        dialog->show();
-        EXPECT_TRUE(upper->text().isEmpty());
-        EXPECT_TRUE(lower->text().isEmpty());
-        dialog->hide();
+        dialog.window->show();
+        EXPECT_TRUE(dialog.upper->text().isEmpty());
+        EXPECT_TRUE(dialog.lower->text().isEmpty());
+        dialog.window->hide();
         // Lets the read sent by the read-back dialog finish before the test goes on or ends.
         Settle();
     }
@@ -422,14 +423,11 @@
     QPushButton* button = nullptr;
     bool enabledUnderMessage = true;
     platform::SetMessageSink([&](const QString&) { enabledUnderMessage = button->isEnabled(); });
-    for (bool readBack : {false, true}) {
-        SCOPED_TRACE(readBack ? "with read-back" : "plain");
-        QDialog* dialog =
-            readBack ? static_cast<QDialog*>(&LimitsReadback()) : static_cast<QDialog*>(&Limits());
-        button = readBack ? LimitsReadback().setButton : Limits().setButton;
-        const Dialog fields = BothDialogs()[readBack ? 1 : 0];
+    for (const Dialog& dialog : BothDialogs()) {
+        SCOPED_TRACE(dialog.readsBack ? "with read-back" : "plain");
+        button = dialog.button;
         State().colourCode = 'Y';
-        dialog->show();
+        dialog.window->show();
         // The read-back dialog is busy with its first read after showing. That has to be over
         // before the press, and its frame is then cleared from the log.
         Settle();
@@ -437,8 +435,8 @@
         // Starts as true at each pass, so the check below fails if the message never came or the
         // button was already enabled under it.
         enabledUnderMessage = true;
-        fields.upper->setText(QStringLiteral("60"));
-        fields.lower->setText(QStringLiteral("20"));
+        dialog.upper->setText(QStringLiteral("60"));
+        dialog.lower->setText(QStringLiteral("20"));
         button->click();
         // The button is disabled within the click, before any event is processed, which leaves no
         // gap for a second press.
@@ -452,9 +450,9 @@
         // as an extra frame before the read.
         std::vector<sim::Bytes> expected = {
             Frame(command::kSetPassLimits, {'Y', 0x02, 0x58, 0x00, 0xC8})};
-        if (readBack) expected.push_back(Frame(command::kReadPassLimits, {'Y'}));
+        if (dialog.readsBack) expected.push_back(Frame(command::kReadPassLimits, {'Y'}));
         EXPECT_EQ(Sent(), expected);
-        dialog->hide();
+        dialog.window->hide();
     }
 }
 
